The kernel-ids and duplicate-uuid rules say that a kernel number is wrong, but leave the user to find a right one. A repeated id is reported "as another one" without naming the other kernel. The one unused id in the message can change the order of the kernels if it is simply filled in. A pal_uuid clash only asks for "one of its own". Add notes to these findings: point at another kernel with the same id, give ids that close the gaps and keep the present order, and offer a pal_uuid that is free in the descriptor. The finding texts stay as they are.

Both rules already detect the fault; what they lack is the remedy. The kernel-ids message names one kernel, its id, one id that nobody has, and the range that is expected. The duplicate-uuid message names both kernels, adds a note "the first one", and ends with "expected one of its own". In both cases the user has to search the descriptor by hand for numbers that would do, although the check has the kernels with their numbers at hand.

Take a group 'front' with the kernels 'in', 'scl' and 'grid' and the ids 0, 1 and 1. Today the message is that kernel 'front:grid' has the id 1, as another one, and none has the id 2; expected the ids 0 to 2 for 3 kernels, each once. The user learns that some other kernel has the id 1, but not which one. In a group of three kernels that is no trouble; in a group of thirty it means reading them all.

The ids 0, 0 and 1 show a worse weakness. The second kernel is blamed, since its id differs from its position, and the smallest unused id is 2. Whoever reads the message naturally gives the second kernel the id 2, which silences the rule but puts that kernel behind the third. Where the ids tell the order in which kernels run, this changes what the group does. The message is not wrong, yet it invites a wrong repair.

So I want a numbering for the group rather than one number for one kernel. I sort a copy of the kernels by their present ids and let each position be the new id. The sort has to be stable, so that kernels with equal ids keep the order in which they are listed. For 0, 0 and 1 that gives the second kernel the id 1 and the third the id 2. For 0, 1 and 1 it gives 'grid' the id 2, and the other two stay as they are.

The note lists the kernels whose id changes and leaves out the others, because those are the places to touch. That list is never empty: a finding exists only when the ids are not exactly 0 to count - 1, each once, while the positions are exactly that, so at least one kernel differs. I therefore need no branch for an empty list.

A group numbered from 1 instead of 0 changes every id, and a line with dozens of names helps nobody. I stop after six kernels and finish with "and so on, 20 in all" for a group of twenty. The rest follows from the order, so nothing essential is lost. Counting all changes instead of the remaining ones also avoids a special wording for a remainder of one.

For a repeated id I add a note at the first other kernel that has it. When three kernels share an id, the note points at one of the other two, which is enough to understand the fault, and the numbering note covers all three. When the id is merely out of range, as with 0, 1 and 5, there is no other kernel and this note is left out; the numbering note then gives the third kernel the id 2.

The blamed kernel need not be among those that change. With the ids 2, 1 and 1 the third kernel is blamed, while the stable order gives the second kernel the id 0 and leaves the third at 1. Both statements are true, and the note about the other kernel connects them. I prefer this to bending the numbering around the blamed kernel, because the order is what matters to the user.

For duplicate-uuid I look for the first number above the clashing one that no kernel in the descriptor has. I could restrict the search to the group or the stream, since numbers may repeat elsewhere. But a number that is free only within one graph may clash in another graph where the same group stands. Collecting the numbers of all nodes once is cheap and makes the suggestion safe for every graph of the file. I take all declared nodes, not only the effective groups, so base nodes count as well.

Suppose two groups of one stream both have a 'scl' with the pal_uuid 1001, and 1002 is used somewhere else in the descriptor. Today the output is the finding and "the first one". With the change a further note says that the pal_uuid 1003 is free in this descriptor. If the second group gets its number from a base node, the number cannot be changed there for this group alone, so the note also shows the element to write: an `attribute` with the target "scl:pal_uuid" and the value "1003". I use `quoted` for the target, because names from a file should not reach the terminal unescaped.

Two findings must not suggest the same number, or following both would create a new clash. A number that is handed out is therefore treated as taken. On the other hand, the same pair of groups can meet in many graphs, and `RuleReporter` drops a finding at a place where the rule has already found something. If each of these repeats used up a number, later suggestions would drift upwards for no reason. I remember the suggestion by group and kernel name, so a repeat gets the number that it got before.

The bounds need some care. The search counts in 64 bits, so a clash at INT32_MAX ends without a result instead of overflowing, and the note is then left out. For a negative pal_uuid the search starts at 1, because the record of a kernel holds this number unsigned and a negative suggestion would only spread the oddity.

I choose notes instead of longer messages on purpose. A note belongs to the last finding and is dropped together with it, so repeats stay quiet without extra work. The finding texts keep their wording, so anything that matches them still does. What a user notices is more lines below a finding; a test that counts notes for these two rules would have to be checked. The number of errors does not change, because a note is no error.

Tests should pin down the ids 0, 1, 1 with both notes, the ids 0, 0, 1 with two new ids, a gap without the note about another kernel, and a group with more than six changes. For pal_uuid they should cover a clash within a group, a clash in a stream with and without a base node, two clashes that get different numbers, the same clash in two graphs, and a clash at INT32_MAX. Whether a suggested pal_uuid also suits the parameter library is something that the descriptor cannot tell, so the note claims no more than that the number is free there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace NuxoTool {
@@ -43,6 +44,46 @@
         kernels.push_back({kernel, *id});
     }
     return kernels;
+}
+
+// The first other kernel that has the id of this one, null when there is none. The one given has to
+// be an element of the list, since it is told from the others by its address.
+const NumberedKernel* otherWithId(const std::vector<NumberedKernel>& kernels, const NumberedKernel& one)
+{
+    const auto other = std::find_if(kernels.begin(), kernels.end(), [&one](const NumberedKernel& each) {
+        return &each != &one && each.id == one.id;
+    });
+    return other == kernels.end() ? nullptr : &*other;
+}
+
+// What each kernel gets whose id changes when all are numbered from 0 in the order of their present
+// ids, for example "'grid' the id 2". Kernels with equal ids keep the order that they have in the
+// list: ids 0, 0, 1 become 0, 1, 2.
+std::vector<std::string> changedIds(std::vector<NumberedKernel> kernels)
+{
+    std::stable_sort(kernels.begin(), kernels.end(),
+                     [](const NumberedKernel& a, const NumberedKernel& b) { return a.id < b.id; });
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (kernels[i].id != static_cast<int64_t>(i))
+            changes.push_back(named(kernels[i].kernel->name) + " the id " + std::to_string(i));
+    }
+    return changes;
+}
+
+// Tells how to number the kernels of a group that has a wrong id. Some id changes then, because the
+// present ones are not 0 to count - 1, each once.
+std::string numberingText(const std::vector<NumberedKernel>& kernels)
+{
+    // The further ones follow from the order, and a longer line would hardly be read.
+    constexpr size_t mostTold = 6;
+    std::vector<std::string> changes = changedIds(kernels);
+    const size_t all = changes.size();
+    if (all > mostTold) {
+        changes.resize(mostTold);
+        changes.push_back("so on, " + std::to_string(all) + " in all");
+    }
+    return "to keep their order, give " + listOf(changes);
 }
 
 // Gives at most one finding per group. An id is wrong when it is negative, at least the kernel
@@ -81,6 +122,14 @@
                         std::to_string(fault->id) + (uses[fault->id] > 1 ? ", as another one" : "") +
                         ", and none has the id " + std::to_string(missing) + "; expected the ids 0 to " +
                         std::to_string(count - 1) + " for " + std::to_string(count) + " kernels, each once");
+    if (const NumberedKernel* const other = otherWithId(kernels, *fault)) {
+        const ValuePlace otherPlace = placeInside(group, group.value(other->kernel->name + ":id"));
+        reporter.note(*otherPlace.element, otherPlace.attribute,
+                      "kernel " + named(fullName(group, other->kernel->name)) + " has the id " +
+                          std::to_string(other->id) + " as well");
+    }
+    // The missing id alone may not do: given to the kernel at fault it can move it behind others.
+    reporter.note(*group.element, numberingText(kernels));
 }
 
 void checkIds(const DescriptorModel& model, RuleReporter& reporter)
@@ -98,9 +147,45 @@
 };
 using Identities = std::map<int32_t, Identity>;
 
+// Finds numbers to suggest in place of a pal_uuid that is taken. They are free in the whole
+// descriptor, so they clash in no graph, whichever groups stand in it.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const DescriptorModel& model)
+    {
+        for (const ModelNode& node : model.nodes()) {
+            for (const ModelPart* const kernel : distinctParts(node, "kernel")) {
+                const std::optional<int32_t> uuid = node.integer(kernel->name + ":pal_uuid");
+                if (uuid) mTaken.insert(*uuid);
+            }
+        }
+    }
+
+    // The first free number above the given one, and above 0; none when all up to INT32_MAX are
+    // taken. No two kernels get the same number, but a kernel that is met again, in another graph,
+    // gets the one that it got before.
+    std::optional<int32_t> above(int32_t uuid, const ModelNode& group, const std::string& kernel)
+    {
+        const auto [given, isNew] = mGiven.emplace(std::make_pair(&group, kernel), std::optional<int32_t>());
+        if (!isNew) return given->second;
+        // Wider than int32_t, so that the search ends behind the largest number.
+        int64_t number = std::max<int64_t>(uuid, 0) + 1;
+        while (number <= INT32_MAX && mTaken.count(static_cast<int32_t>(number)) > 0) ++number;
+        if (number <= INT32_MAX) {
+            given->second = static_cast<int32_t>(number);
+            mTaken.insert(static_cast<int32_t>(number));
+        }
+        return given->second;
+    }
+
+private:
+    std::set<int32_t> mTaken; // by kernels, or by suggestions made before
+    std::map<std::pair<const ModelNode*, std::string>, std::optional<int32_t>> mGiven; // by group and kernel
+};
+
 // Keeps the first kernel per pal_uuid in the map; each later kernel with that number is reported,
-// with a note at the first.
-void addIdentities(Identities& identities, const ModelNode& group, RuleReporter& reporter)
+// with a note at the first and, where there is one, a note with a free number.
+void addIdentities(Identities& identities, const ModelNode& group, FreeNumbers& freeNumbers, RuleReporter& reporter)
 {
     for (const ModelPart* const kernel : distinctParts(group, "kernel")) {
         const std::string path = kernel->name + ":pal_uuid";
@@ -123,6 +208,15 @@
                             (isInside ? " of the same group" : " of the same stream") + "; expected one of its own");
         const ValuePlace before = isInside ? placeInside(group, other.value) : placeOf(*other.group, other.value);
         reporter.note(*before.element, before.attribute, "the first one");
+        const std::optional<int32_t> unused = freeNumbers.above(*uuid, group, kernel->name);
+        if (!unused) continue;
+        const std::string number = std::to_string(*unused);
+        // Other nodes share a number that stands in the base node, so this one needs a difference.
+        const bool needsDifference = !isInside && !isOwn(group, group.value(path));
+        const std::string difference =
+            needsDifference ? ": <attribute target=" + quoted(path) + " value=" + quoted(number) + "/>" : "";
+        reporter.note(*place.element, place.attribute,
+                      "the pal_uuid " + number + " is free in this descriptor" + difference);
     }
 }
 
@@ -130,15 +224,18 @@
 // together; the stream maps are per graph, so groups that never share a graph never clash.
 void checkIdentities(const DescriptorModel& model, RuleReporter& reporter)
 {
+    // One for all findings, so that none suggests a number that another one has suggested.
+    FreeNumbers freeNumbers(model);
     for (const ModelNode* const group : effectiveGroups(model)) {
         Identities identities;
-        addIdentities(identities, *group, reporter);
+        addIdentities(identities, *group, freeNumbers, reporter);
     }
     for (const ModelGraph& graph : model.graphs()) {
         std::map<int32_t, Identities> streams;
         for (const ModelNode* const node : graph.nodes()) {
             const std::optional<int32_t> stream = node->integer("stream_id");
-            if (stream && isGroup(*node) && !node->isBase) addIdentities(streams[*stream], *node, reporter);
+            if (stream && isGroup(*node) && !node->isBase)
+                addIdentities(streams[*stream], *node, freeNumbers, reporter);
         }
     }
 }
